The Grid Preferences dialog lets the user choose spacing, grid type, visibility, colour and opacity, but shows nothing of the result. The only way to judge a combination is to press OK, look at the page and open the dialog again. Show a preview of the grid inside the dialog that follows the fields as the user changes them and matches what OK would store. A size text that cannot be read should not disturb the spacing shown. The page's own grid must stay untouched until OK. The dialog may become taller for this.

Today the dialog is a set of input fields and buttons and nothing else. The fields come to the grid only in accept, which calls setSizeFromText, setGridType, setShown, setColor, setAlpha and setRebuild on m_grid. Until then the user has a number, two check boxes, a colour swatch and a slider, and has to imagine how they combine. Opacity is the hardest to guess, because a slider position says little about how faint a one-pixel line looks in a given colour.

The obvious shortcut is to write each change straight into m_grid and let the page repaint. I reject that, because the dialog promises that the grid stays untouched until accept copies the fields back. Live writing would need a saved copy to restore on Cancel, and a way to make the page repaint, which this dialog does not have. A small sample area inside the dialog, drawing a grid of its own, keeps that promise without any undo logic.

For the drawing itself I do not want a second version of the square and isometric line patterns. KwGrid can be copied by assignment, and its draw function takes a painter and a scale, lays the lines out for the painter's device and paints them. So the preview can be a plain QWidget that holds a KwGrid by value and calls draw in its paintEvent. It emits no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside minimumGridOpacity.

The preview must show what OK would store, and the safest way to get that is to make both use the same code. I move the six calls from accept into a free function, writeFields, which takes the dialog and a target grid. It reads the fields through the dialog's public accessors, such as sizeEdit and opacitySlider, so the class declaration does not have to change. accept passes m_grid and the preview passes its sample. If the way a field is stored changes later, the preview changes with it.

This sharing also brings out adjustments that the user cannot foresee now. KwGrid accepts no spacing below 200 units, which is 2 mm. With "1mm" in the Size field, the present dialog simply shows the text "1mm", and the wider spacing appears on the page only after OK. With the preview, the sample goes through the same setSizeFromText, so the user sees the 2 mm spacing while still typing.

Opacity behaves the same way. For a grid whose alpha is 25, the constructor puts qMax(minimumGridOpacity, 25), that is 50, on the slider, and accept stores 50. At present nothing in the dialog shows how that looks. The preview takes its alpha from the slider, so it draws the lines at 50, the value that OK writes. It deliberately does not show the old 25, since its purpose is to show the outcome and not the starting state.

The size field needs one special rule. In accept, numberFieldsRead stops the function before the first setter when a typed number cannot be read. The preview has no such stop, because it follows every keystroke. While a user clears the field to type a new length, the text is briefly empty, which the length reader probably refuses. If that went through setSizeFromText alone, the spacing would probably jump to some fallback between two sensible values. So the preview remembers the sample's size, writes the fields, and puts the size back when KwNumberField says that the text does not read. The other fields still take effect meanwhile.

I put this rule in the preview and not in writeFields. A text that the program itself placed in the field is accepted by numberFieldsRead even if it is unreadable, and accept then hands it to setSizeFromText. That behaviour has to stay, so the shared function must remain unconditional. The sample starts as a copy of the edited grid, so even in that case there is a real spacing to fall back on. When the dialog has no grid, the sample starts from KwGrid's own starting values, and the unchecked Show Grid box leaves the preview blank.

The redraw is triggered by the signals of the five fields: textChanged, toggled from both check boxes, colorChange and valueChanged. The slider deserves a closer look, because the constructor already has a handler that pushes low values back up. Dragging to 20 makes that handler call setValue(50), which emits valueChanged again inside the first emission. The outer emission then still reaches the preview with the argument 20. The refresh therefore ignores the argument and reads the slider, which stands at 50 by then.

KwColorButton::setColor emits nothing, so a colour set from code does not refresh the preview. That is harmless here, because the constructor sets the colour before the first refresh, and I make that first refresh explicitly after the fields are filled. A colour picked by the user should arrive through colorChange; I still have to check that changeColor emits it after the new colour is in place.

For the scale argument I pass devicePixelRatioF(), since draw wants device pixels per painter unit in order to keep its lines one device pixel wide. The sample is not shrunk to fit the area. At 96 dpi a spacing of 5 mm comes out at about 18.9 pixels and one of 10 mm at about 37.8, so a square grid has several lines inside a preview 96 pixels high. A very wide spacing may show hardly any lines, but scaling it down would misrepresent the one thing the preview is for.

In the layout the preview goes into row 4, under the Set As Default button, across both columns, and that row takes any spare height. Its minimum height makes the layout enlarge the dialog when it is shown. The existing widgets keep their cells, and the preview takes no keyboard focus, so moving through the fields works as before. I check isShown in paintEvent myself, so a hidden grid leaves white paper whatever draw does with that flag.

A test should pin down that changing the fields leaves the edited grid's size, type, colour and alpha alone until accept, and that accept still stores all five values. Grabbing the dialog's image is enough to check the preview itself: it should differ before and after toggling Isometric with the grid shown. A further case should put an unreadable text into the size field and compare the preview area alone, which should stay the same.

@@ -3,7 +3,9 @@
  * the fields from the grid; after that they hold the edits, and the grid stays untouched until
  * accept copies them back. setAsDefault stores the same fields under the settings keys that
  * KwGrid::loadDefaults reads, so key names and value formats must agree with it. The grid is not
- * owned and must outlive the dialog.
+ * owned and must outlive the dialog. The preview below the fields draws a grid of its own, which
+ * takes every edit at once through the same writeFields that accept uses, so it shows what OK would
+ * store.
  */
 #include "draw/grid/kwgridpreferencedlg.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/widgets/kwnumberfield.h"
 
 #include <QtCore/QSettings>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -23,11 +26,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QWidget>
 
 namespace {
 // Fainter lines are hard to see on screen: the slider, drawn over the whole opacity
 // scale so that its thumb stands where the opacity in use lies, stops at 50.
 constexpr int minimumGridOpacity = 50;
+
+// Stores the dialog's fields in grid: the edited one on OK, the preview's own one before that.
+void writeFields(const KwGridPreferenceDlg &dialog, KwGrid *grid)
+{
+    grid->setSizeFromText(dialog.sizeEdit()->text());
+    grid->setGridType(dialog.isometricBox()->isChecked() ? KwGrid::Isometric : KwGrid::Square);
+    grid->setShown(dialog.showGridBox()->isChecked());
+    grid->setColor(dialog.colorButton()->color());
+    grid->setAlpha(dialog.opacitySlider()->value());
+    grid->setRebuild();
+}
+
+// A piece of white paper with the grid as the fields describe it, at its real spacing.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview(const KwGrid *grid, QWidget *parent) : QWidget(parent)
+    {
+        // The copy gives a size to show should the first text of the size field not read.
+        if (grid)
+            m_sample = *grid;
+        setMinimumHeight(96);
+    }
+
+    void follow(const KwGridPreferenceDlg &dialog)
+    {
+        // While the size is being retyped its text may not read; the last spacing then stays.
+        const int lastSize = m_sample.size();
+        writeFields(dialog, &m_sample);
+        if (!KwNumberField::of(dialog.sizeEdit())->reads())
+            m_sample.setSize(lastSize);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // A hidden grid leaves the paper blank.
+        if (m_sample.isShown()) {
+            painter.save();
+            m_sample.draw(&painter, devicePixelRatioF());
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    KwGrid m_sample;
+};
 }
 
 KwGridPreferenceDlg::KwGridPreferenceDlg(KwGrid *grid, QWidget *parent)
@@ -65,6 +121,9 @@
     m_setAsDefault = new QPushButton(tr("Set As Default"), this);
     m_setAsDefault->setToolTip(tr("Set the current properties as a default for future figures "));
     form->addWidget(m_setAsDefault, 3, 0, 1, 2);
+    auto *preview = new GridPreview(m_grid, this);
+    form->addWidget(preview, 4, 0, 1, 2);
+    form->setRowStretch(4, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Vertical, this);
@@ -81,6 +140,16 @@
         m_opacity->setValue(qMax(minimumGridOpacity, m_grid->alpha()));
     }
 
+    // The preview reads the fields, not the signals' arguments: valueChanged can still carry an
+    // opacity below the minimum after the slider has been pushed back up.
+    const auto refresh = [this, preview] { preview->follow(*this); };
+    refresh();
+    connect(m_size, &QLineEdit::textChanged, preview, refresh);
+    connect(m_isometric, &QCheckBox::toggled, preview, refresh);
+    connect(m_showGrid, &QCheckBox::toggled, preview, refresh);
+    connect(m_color, &KwColorButton::colorChange, preview, refresh);
+    connect(m_opacity, &QSlider::valueChanged, preview, refresh);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &KwGridPreferenceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_setAsDefault, &QPushButton::clicked, this, &KwGridPreferenceDlg::setAsDefault);
@@ -92,14 +161,8 @@
     // This must come before the first setter, or the grid could be changed in part.
     if (!numberFieldsRead())
         return;
-    if (m_grid) {
-        m_grid->setSizeFromText(m_size->text());
-        m_grid->setGridType(m_isometric->isChecked() ? KwGrid::Isometric : KwGrid::Square);
-        m_grid->setShown(m_showGrid->isChecked());
-        m_grid->setColor(m_color->color());
-        m_grid->setAlpha(m_opacity->value());
-        m_grid->setRebuild();
-    }
+    if (m_grid)
+        writeFields(*this, m_grid);
     QDialog::accept();
 }
 
